In a weekday-bound cycle, IsFullBackupMissed judges only by weekdays, so it ignores how long a task has been idle. If a task last ran on Monday, has its full backup on Friday and next runs on Tuesday of the following week, the skipped Friday goes unnoticed. The check should take pauses of a week or longer into account, so that the full backup is made up.

The weekday branch of IsFullBackupMissed derives l, the weekday of the last run, from LastZyk and computes two distances from it modulo 7: toFull to the full-backup weekday and toToday to the weekday of d. It reports a miss when toFull is greater than 0 and less than toToday. That is right while the last run lies less than a week back. After a longer pause, toToday loses its whole weeks and can come out smaller than toFull, although the full-backup day has gone by. task_runs.cpp sets AktZyk to FullBackupStep when this function returns true, so an overlooked miss probably means that the run continues with a partial backup.

Take a full backup on Friday, weekday 5, and a last run on Monday with LastZyk 1. On Tuesday eight days later, the present lines give toFull 4 and toToday 1, hence false. With one whole week added, toToday is 8 and the result is true. A second case is a last run on the full-backup Friday itself, followed by a run on Tuesday eleven days later. Today toFull is 0, which rules out a miss however long the pause was. The useful distance there is 7, to the following Friday, and 7 is less than the real distance of 11.

I therefore let toFull run from 1 to 7, and I add 7 to toToday for each whole week since LastTime. One comparison then covers short and long pauses, and the separate test for toFull above 0 is no longer needed: within the same week toToday is at most 6, so a toFull of 7 never counts as missed. An early return of true for any pause of seven days would also work, but it would put a second rule beside the distance comparison. I keep the weekday part of toToday based on LastZyk instead of taking the full day count from LastTime, so that results for short pauses do not depend on the two values agreeing.

LastTime is 0 for a task that has never run, and d could lie at or before LastTime if the clock was set back. In both cases the week count has to be 0, which leaves the weekday comparison as it is now. The count uses calendar days rather than elapsed hours, so a run early on the seventh day still counts as a week later. When today is the full-backup weekday, the function still returns false before any of this. The opening comment says which fields the function reads, so it should mention LastTime as well.

Tests should pin down both examples above, and also a last run on Monday followed by a run on the next Monday, where toToday goes from 0 to 7. Short pauses need a check too: a full backup on Monday, a last run on Friday and a run on the next Wednesday stay a miss with 3 against 5. Finally, the Monday and Tuesday weekdays of the first example with LastTime 0 should still give false.

@@ -2,8 +2,9 @@
  * Works out which step of a backup cycle a run falls on and moves the cycle fields in TSchedule
  * along. A run goes through GetScheduleStep, then ApplyScheduleStep with its result, then
  * AdvanceScheduleStep with the value that returned; IsFullBackupMissed and FullBackupStep only
- * read the same fields. With StepMode 1 and a cycle of whole weeks, steps are tied to weekdays and
- * WeekZyk holds the week; otherwise AktZyk counts through the cycle and wraps at NumZyk.
+ * read the same fields, and the former LastTime too. With StepMode 1 and a cycle of whole weeks,
+ * steps are tied to weekdays and WeekZyk holds the week; otherwise AktZyk counts through the cycle
+ * and wraps at NumZyk.
  */
 #include "app/schedule_steps.h"
 
@@ -25,6 +26,13 @@
 bool WholeWeeks(const TSchedule& s) { return s.NumZyk % 7 == 0; }
 
 int NextStep(const TSchedule& s) { return s.AktZyk % s.NumZyk + 1; }
+
+// Whole weeks from the day of the last run to the day of d; 0 when the task never ran or d is not
+// after the last run.
+int WeeksSinceLastRun(const TAutoTask& task, TDateTime d) {
+  if (task.LastTime <= 0 || d <= task.LastTime) return 0;
+  return static_cast<int>(DayOf(d) - DayOf(task.LastTime)) / 7;
+}
 
 // 1 Monday .. 7 Sunday for the first day of the set; 0 for an empty set.
 int FirstWeekday(quint32 weekDays) {
@@ -103,13 +111,16 @@
     if (w == f || s.LastZyk == kNoLastStep) return false;
     if (s.LastZyk == 0) return true;
     const int l = (s.LastZyk - 1) % 7 + 1;
-    // Missed when the full-backup day came after the last run and before today,
-    // counting on around the end of the week.
-    const int toFull = (f - l + 7) % 7;
-    // With the full backup on Monday (1), the last run on Friday (5) and today Wednesday (3),
-    // toFull is 3 and toToday 5, so it was missed.
-    const int toToday = (w - l + 7) % 7;
-    return toFull > 0 && toFull < toToday;
+    // Days from the last run to the next full-backup day, 1 to 7: after a last run on the
+    // full-backup day itself the next one is a week on.
+    const int toFull = (f - l + 6) % 7 + 1;
+    // Days from the last run to today. The weekdays alone give 0 to 6, so the whole weeks of a
+    // longer pause are added.
+    const int toToday = (w - l + 7) % 7 + 7 * WeeksSinceLastRun(task, d);
+    // Missed when the full-backup day came after the last run and before today. With the full
+    // backup on Monday (1), the last run on Friday (5) and today the next Wednesday (3), toFull is
+    // 3 and toToday 5, so it was missed; a week later toToday is 12.
+    return toFull < toToday;
   }
   if ((s.LastZyk - 1) / s.NumZyk == (s.AktZyk - 1) / s.NumZyk) return false;  // same cycle
   return s.AktZyk % s.NumZyk != 1;  // the current step does not open a cycle
